When a check in the customer list tests fails, the output often doesn't show what the program returned. A wrong row count prints two numbers, a failed true/false check prints only its outcome, and the wish list check reduces its rows to month numbers. Whoever reads a build log then has to rerun the test under a debugger. Failures of the wish list months, the SMS texts and summary, and the row counts and leading names or item codes of the reports should show the returned rows or text readably. What the tests accept must not change.

The checks in these tests compare the right things, but many of them say little when they fail. `ASSERT_EQ(items.size(), 2)` reports the size it found and the size it wanted, then leaves the test. Whoever reads the log knows that one item is missing or one is extra, but not which. In these reports the identity of the wrong row is usually the clue, because it tells me which bill or line slipped through a filter.

The boolean checks are worse. `EXPECT_TRUE(SmsRunSummary(r).startsWith(...))` reports false and drops the summary text that would explain the failure. The 2025 check on `TopCustomers(...).rows.isEmpty()` does the same with a table that exists only inside the expression. The wish list check loses its evidence in another way: it inserts the month of each row into `got`, so by the time the sets differ, the names and dates behind an unexpected month are gone.

The `QString` comparisons have a further weakness. gtest has no text form of its own for `QString`, and as far as I know it falls back to printing the string as a container of two-byte objects. A mismatch in `items[0].icode` or in the list `texts` would then probably appear as byte values. I still have to check whether some shared test code installs a printer, but showing the whole row is useful even if one exists, since a single field doesn't say what else came back.

I want the rows attached to the failing check itself. gtest allows this with `<<` after the assertion, and it evaluates that part only when the assertion fails, so a passing run builds no text. I therefore add a small set of `describe` overloads in the anonymous namespace, one for each kind of result: wish list rows, bought items, a sales table and customer entries. They share `describeRows`, which writes a caption, the row count and one indented line per row. The SMS texts are already a `QStringList`, so they go straight to `describeRows`.

A global `PrintTo` for `QString` is the obvious alternative, and I decide against it. gtest picks its printer inside templates, so a definition seen by one test source and not by others linked into the same program would break the one-definition rule. It belongs in a shared header, if anywhere. It would also do nothing for the size and boolean checks, which never hand a `QString` to gtest.

I also consider `SCOPED_TRACE`, which the wish list test already uses for the date of each case. It suits that loop, because the trace ends with each iteration. The items and sales test runs several reports in one scope, so a trace for the items would still be printed when a later sales check fails, unless each report got its own block. A streamed message shows only the result that the failing check is about.

One example is the check with the filter `"bi"` over 1 to 31 May, which expects one row. Suppose the filter stopped having any effect. May holds two customers, one with 350 over 2 bills and one with 500 over 1 bill. The present line reports a size of 2 where 1 is expected and nothing more. The new line adds the caption `customer sales, total 850.00 over 3 bills: 2 rows` and then both customers with their mobile, name, value and bill count. Anyone reading that sees at once that every May customer came through.

Another example is the SMS placeholder. If the replacement began to ignore letter case, the first text would end with the customer's name twice instead of the name followed by `<customer>`. Today the comparison of `texts` fails with whatever gtest makes of two string lists. With the new lines the message also holds `texts handed to the sender: 2 rows` and each text as it was passed on, so the replaced `<customer>` can be read directly. I word the caption that way because the recorded list includes the number for which the stand-in sender reports failure.

To print a result I have to keep it, so a few temporaries become named locals: `wishes`, `summary`, `earlier`, `named` and `left`. Each function is still called once with the same arguments and in the same order, which matters most for `ListCustomers`, since it has to run after `DeleteCustomers`. The expected values and the compared expressions are the same as before, so the tests accept and refuse exactly what they do now.

A few details in the formatting need care. I use the form of `arg` that takes several strings at once, so a percent sign inside a name or a caption isn't taken for a placeholder, as it could be with chained calls. Sale values are printed with two decimals, because the default format of `QString::number` turns large amounts into exponent notation. An empty result prints its caption with `0 rows`, which is clearer than a blank message. A null name in a wish list row becomes empty text through `toString()`, so that case needs no special handling.

I leave the checks on quantities, values and bill counts as they are. Those are plain numbers, gtest prints them properly, and the expression in the failure names the row by its index. The size and name checks just before them already show the table when the rows themselves are wrong. Adding the same text to each numeric check would make the test harder to read for little gain.

Nothing outside this source has to change, because the helpers only read public fields of types that the included headers declare. `std::string` and `std::vector` are now named here, so I include their headers directly instead of relying on others to bring them in. I don't add tests for the helpers. To confirm the messages, I would change one expected value per group locally, read the output and restore the value.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "masters/customers.h"
 #include "schema/schema_engine.h"
@@ -49,6 +51,48 @@
         QStringLiteral("INSERT INTO Sld (Billno, ICode, Iname, Qnty, Free, Rec_Type, COUNTERNO) "
                        "VALUES (?, ?, ?, ?, ?, ?, 'B')"),
         {bill, icode, icode + QStringLiteral(" NAME"), qty, free, recType});
+}
+
+// What a failed check prints below its own message. A size or a truth value alone does not tell
+// which rows came back, so these write them out, one to a line.
+std::string describeRows(const QString& caption, const QStringList& rows) {
+    QString out = QStringLiteral("%1: %2 rows").arg(caption, QString::number(rows.size()));
+    for (const QString& row : rows) out += QStringLiteral("\n  ") + row;
+    return out.toStdString();
+}
+
+std::string describe(const std::vector<schema::DobRow>& wishes) {
+    QStringList rows;
+    for (const schema::DobRow& w : wishes)
+        rows << QStringLiteral("%1 %2, %3")
+                    .arg(w.WISHDATE.toString(Qt::ISODate), w.CNAME.toString(), w.Celebration);
+    return describeRows(QStringLiteral("wish list"), rows);
+}
+
+std::string describe(const QList<BoughtItem>& items) {
+    QStringList rows;
+    for (const BoughtItem& i : items)
+        rows << QStringLiteral("%1: quantity %2 in %3 lines")
+                    .arg(i.icode, QString::number(i.qty), QString::number(i.lines));
+    return describeRows(QStringLiteral("items bought"), rows);
+}
+
+std::string describe(const CustomerSalesTable& table) {
+    QStringList rows;
+    for (const CustomerSalesRow& r : table.rows)
+        rows << QStringLiteral("%1 %2: %3 over %4 bills")
+                    .arg(r.mobile, r.name, QString::number(r.saleValue, 'f', 2),
+                         QString::number(r.bills));
+    return describeRows(QStringLiteral("customer sales, total %1 over %2 bills")
+                            .arg(QString::number(table.totalValue, 'f', 2),
+                                 QString::number(table.totalBills)),
+                        rows);
+}
+
+std::string describe(const QList<CustomerEntry>& customers) {
+    QStringList rows;
+    for (const CustomerEntry& c : customers) rows << c.mobile + QLatin1Char(' ') + c.name;
+    return describeRows(QStringLiteral("customers"), rows);
 }
 
 }  // namespace
@@ -80,8 +124,9 @@
         std::set<int> got;
         // A set drops order and duplicates, so only the months present are compared, not the order
         // of the list.
-        for (const auto& r : CustomerWishList(db, c.today)) got.insert(r.WISHDATE.month());
-        EXPECT_EQ(got, c.months);
+        const std::vector<schema::DobRow> wishes = CustomerWishList(db, c.today);
+        for (const auto& r : wishes) got.insert(r.WISHDATE.month());
+        EXPECT_EQ(got, c.months) << describe(wishes);
     }
 }
 
@@ -108,14 +153,17 @@
     // The placeholder is matched by case: <Customer> becomes the name, <customer> stays as typed.
     // BINA's text also shows that each recipient gets a fresh copy of the template.
     EXPECT_EQ(texts, (QStringList{QStringLiteral("9000000001:Hi ASHA, <customer>"),
-                                  QStringLiteral("9000000003:Hi BINA, <customer>")}));
-    EXPECT_TRUE(SmsRunSummary(r).startsWith(QStringLiteral("SMS Process Done")));
+                                  QStringLiteral("9000000003:Hi BINA, <customer>")}))
+        << describeRows(QStringLiteral("texts handed to the sender"), texts);
+    const QString summary = SmsRunSummary(r);
+    EXPECT_TRUE(summary.startsWith(QStringLiteral("SMS Process Done"))) << summary.toStdString();
     // The sender appends to this same list, so it must be emptied before the blank-text run can
     // show that nothing was sent.
     texts.clear();
     const SmsRunResult none = SendCustomerSms(to, QStringLiteral("  "), QStringLiteral("T1"), sender);
     EXPECT_EQ(none.sent + none.failed, 0);
-    EXPECT_TRUE(texts.isEmpty());
+    EXPECT_TRUE(texts.isEmpty())
+        << describeRows(QStringLiteral("texts handed to the sender"), texts);
 }
 
 TEST(CustomerLists, ItemsBoughtTopCustomersAndSales) {
@@ -142,41 +190,45 @@
     // stays at 1, because the 5 of type 'R' and the other workstation's 7 are left out.
     const QList<BoughtItem> items =
         ItemsBoughtByCustomer(db, QStringLiteral("9000000001"), QDate(2026, 5, 1), QDate(2026, 5, 31));
-    ASSERT_EQ(items.size(), 2);
-    EXPECT_EQ(items[0].icode, QStringLiteral("PAN001"));
+    ASSERT_EQ(items.size(), 2) << describe(items);
+    EXPECT_EQ(items[0].icode, QStringLiteral("PAN001")) << describe(items);
     EXPECT_DOUBLE_EQ(items[0].qty, 1);
-    EXPECT_EQ(items[1].icode, QStringLiteral("SHI001"));
+    EXPECT_EQ(items[1].icode, QStringLiteral("SHI001")) << describe(items);
     EXPECT_DOUBLE_EQ(items[1].qty, 4);
     EXPECT_EQ(items[1].lines, 2);
 
     // May ranks by value: BINA's 500 comes before ASHA's 100 + 250 = 350, making 850 over 3 bills.
     // CHITRA's 900 is an April bill and does not count.
     const CustomerSalesTable may = TopCustomers(db, 2026, 5);
-    ASSERT_EQ(may.rows.size(), 2);
-    EXPECT_EQ(may.rows[0].name, QStringLiteral("BINA"));
+    ASSERT_EQ(may.rows.size(), 2) << describe(may);
+    EXPECT_EQ(may.rows[0].name, QStringLiteral("BINA")) << describe(may);
     EXPECT_DOUBLE_EQ(may.rows[1].saleValue, 350);
     EXPECT_EQ(may.rows[1].bills, 2);
     EXPECT_DOUBLE_EQ(may.totalValue, 850);
     EXPECT_EQ(may.totalBills, 3);
     // Without a month the whole year counts, so CHITRA's April bill now leads.
     const CustomerSalesTable year = TopCustomers(db, 2026, std::nullopt);
-    ASSERT_EQ(year.rows.size(), 3);
-    EXPECT_EQ(year.rows[0].name, QStringLiteral("CHITRA"));
-    EXPECT_TRUE(TopCustomers(db, 2025, std::nullopt).rows.isEmpty());
+    ASSERT_EQ(year.rows.size(), 3) << describe(year);
+    EXPECT_EQ(year.rows[0].name, QStringLiteral("CHITRA")) << describe(year);
+    const CustomerSalesTable earlier = TopCustomers(db, 2025, std::nullopt);
+    EXPECT_TRUE(earlier.rows.isEmpty()) << describe(earlier);
 
     // The last day is included: BINA's bill of 10 May counts, ASHA's of 20 May does not. ASHA
     // comes first with 100 against 500, so this table is not ranked by value as TopCustomers is.
     const CustomerSalesTable sales =
         CustomerSales(db, QDate(2026, 5, 1), QDate(2026, 5, 10), QString());
-    ASSERT_EQ(sales.rows.size(), 2);
-    EXPECT_EQ(sales.rows[0].name, QStringLiteral("ASHA"));
+    ASSERT_EQ(sales.rows.size(), 2) << describe(sales);
+    EXPECT_EQ(sales.rows[0].name, QStringLiteral("ASHA")) << describe(sales);
     EXPECT_DOUBLE_EQ(sales.rows[0].saleValue, 100);
     // The name filter ignores case, so "bi" finds BINA; the empty filter above lets everyone
     // through.
-    EXPECT_EQ(CustomerSales(db, QDate(2026, 5, 1), QDate(2026, 5, 31), QStringLiteral("bi")).rows.size(), 1);
+    const CustomerSalesTable named =
+        CustomerSales(db, QDate(2026, 5, 1), QDate(2026, 5, 31), QStringLiteral("bi"));
+    EXPECT_EQ(named.rows.size(), 1) << describe(named);
 
     // Having bills does not keep a customer from being deleted. Only BINA is left, listed here
     // without regard to kind.
     EXPECT_EQ(DeleteCustomers(db, {QStringLiteral("9000000001"), QStringLiteral("9000000003")}), 2);
-    EXPECT_EQ(ListCustomers(db, std::nullopt, {}).size(), 1);
-}
+    const QList<CustomerEntry> left = ListCustomers(db, std::nullopt, {});
+    EXPECT_EQ(left.size(), 1) << describe(left);
+}
